The LU path comparison draws its matrices from fixed seeds, so a longer run extends the same sequence but never starts a different one. When a path disagrees with the portable one, the message gives only a path, a sample number, a bare slot number and two values. The input is missing, and finding the operation means counting slots by hand. Please let VO_LU_SEED select other matrices, with an unset variable giving today's. A mismatch should name the operation and output, show the input exactly, and state the settings that repeat the run.

The comparison builds a generator from the `seed` parameter alone, draws `count` matrices, and holds every available path to the portable one. `VO_LU_SAMPLES` changes how many matrices are drawn, but nothing outside the source changes which ones. A run of 1000000 samples begins with the same 20000 matrices as the default run, and repeating it tomorrow covers nothing new. For a check whose value lies in seeded adversarial inputs, that is a real limit.

The second weakness is the failure message. It prints the path as an integer, the sample index, `slot` with a number, and the two differing values. The slot number is an index into the flattened vector that `run` returns, and that vector is laid out differently for 3x3 and 4x4. Slot 34 is the last element of the `affineInverse` output for 3x3, but the boolean result of `projectiveInverse` for 4x4. The present text says `slot 34` in both cases, so the reader has to work out the layout before knowing which kernel to open.

The message also omits the input. The sample index is enough to regenerate it on the same toolchain, but `std::uniform_real_distribution` does not have its algorithm fixed by the standard, so another standard library may draw different numbers from the same engine state. A mismatch found on one platform may therefore not be reproducible on another from the index alone. Once the seed can vary the gap grows, because a report without the seed no longer identifies the matrix even on the same machine.

I treat `VO_LU_SEED` as a base that is added to the existing `seed` parameter, rather than as a replacement for it. With the variable unset the base is 0, so a call with 3 still constructs `std::mt19937_64(3)` and the default run sees the same matrices as today. With `VO_LU_SEED=100` the same call uses 103. Replacing the parameter would either change the default sequence or need a separate rule for the unset case, and it would give every size the same engine state. The addition is unsigned 64-bit arithmetic, so a very large base wraps harmlessly.

I considered seeding from the clock or `std::random_device` by default and rejected it. Ordinary runs should be repeatable, and a test that changes its inputs unasked is hard to trust when it fails. Leaving the choice to whoever starts a long run keeps the default fixed and still lets a scheduled job pass a new number each time. The value is read with `std::strtoull` in base 10, so text that does not start with a number gives 0, in the same forgiving way as `std::atol` treats the sample count.

For the operation name I use a table of first slot, size and name for each matrix size. `slotName(3, 34)` finds the part that starts at 19 with 16 elements and returns `affineInverse out[15]`, while `slotName(4, 34)` returns `projectiveInverse result`. I keep the raw slot number beside the name, since it is still handy in a debugger. The alternative of making `run` return a structure with named members would spread through the comparison loop, which is simple precisely because everything is one flat vector of T.

The table duplicates the layout that `run` writes, and that is its cost. If someone adds an operation there, the table has to follow. A forgotten entry does not hide a failure, though: the comparison still visits every element, and the name only falls back to `unnamed`. The comment above the function states the dependency.

For the values I print the stream's own decimal form followed by the bit pattern in hexadecimal. Six significant digits are not enough to identify an input: the float 1e-6f and its neighbour towards zero both print as `1e-06`, and they can fall on different sides of a tolerance test. With the bits they read `1e-06 (0x358637bd)` and `1e-06 (0x358637bc)`. Bits also preserve the sign of a zero and the sign and payload of a NaN, which a hexadecimal floating-point format would lose for the NaN. The decimal part stays because it makes the magnitude readable at a glance.

The integer type for those bits is the one that `special()` already picks with `std::conditional_t`. I lift that choice into `BitsOf<T>` and let `special()` alias it, so the selection by size is written once. The type there is unchanged, so the generated payloads and signs are unchanged too.

The input report prints the rows of `a` for either size. The translation `t` and the `bottom` row appear only when n is 3, because they feed the affine operations; showing them for a projective failure would suggest that they matter there. All this text is built in the message of a failing assertion, and googletest evaluates the streamed operands only on failure, so the passing loop does no extra formatting even with a million samples.

The repeat instruction gives `VO_LU_SEED` as the base, not the sum, and `VO_LU_SAMPLES` as the sample index plus one, because the index starts at 0. A mismatch at sample 41 with a base of 100 therefore says `VO_LU_SEED=100 VO_LU_SAMPLES=42`, and that run ends its comparison exactly at the offending matrix. The fatal assertion returns before the check on `regular`, so the short run shows the mismatch itself. Once the kernel is repaired, such a short run may still miss the one-third share of regular matrices, so the normal sample count is the right final confirmation. The `regular` check also gets the base in its message, since its outcome depends on the seed as well.

No check is loosened: `sameBitsOrNaN` still decides each element and the one-third threshold stays. What deserves checking by hand is that an unset variable and `VO_LU_SEED=0` behave alike, and that a temporarily perturbed result yields the expected name, input and repeat line. I don't add a permanent test of the message text, because it is a diagnostic for people, not something the library promises.

@@ -3,6 +3,10 @@
 //
 // VO_LU_SAMPLES sets the number of matrices per element type and size (default 20000); CI runs
 // the long variant with 1000000.
+//
+// VO_LU_SEED (default 0) is an unsigned decimal number added to the seed of every generator, so
+// that a long run can cover other matrices. A mismatch reports the two settings that repeat it
+// and the bits of its input, as another standard library may draw other numbers from a seed.
 
 #include <vezODedizezivuz/geMatrix3.h>
 
@@ -12,6 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "matrixLu.h"
@@ -51,6 +58,66 @@
   return r;
 }
 
+// The unsigned integer of the size of T, for its bit pattern.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// What slot i of the vector from run() holds for n x n matrices; follows the layout used there.
+std::string slotName(int n, std::size_t i) {
+  struct Part {
+    std::size_t first, size;
+    std::string name;
+  };
+  const std::vector<Part> parts =
+      n == 3 ? std::vector<Part>{{0, 9, "linearInverse out"},
+                                 {9, 9, "linearInverseAndDeterminant out"},
+                                 {18, 1, "linearInverseAndDeterminant det"},
+                                 {19, 16, "affineInverse out"},
+                                 {35, 16, "affineInverseAndDeterminant out"},
+                                 {51, 1, "affineInverseAndDeterminant det"},
+                                 {52, 1, "linearInverse result"},
+                                 {53, 1, "linearInverseAndDeterminant result"},
+                                 {54, 1, "affineInverse result"},
+                                 {55, 1, "affineInverseAndDeterminant result"}}
+             : std::vector<Part>{{0, 16, "projectiveInverse out"},
+                                 {16, 16, "projectiveInverseAndDeterminant out"},
+                                 {32, 1, "projectiveInverseAndDeterminant det"},
+                                 {33, 1, "projectiveDeterminant result"},
+                                 {34, 1, "projectiveInverse result"},
+                                 {35, 1, "projectiveInverseAndDeterminant result"}};
+  for (const Part& part : parts)
+    if (i >= part.first && i < part.first + part.size)
+      return part.size == 1 ? part.name : part.name + "[" + std::to_string(i - part.first) + "]";
+  return "unnamed";
+}
+
+// The values with their bits: the decimal digits alone do not tell neighbours or NaNs apart.
+template <class T>
+std::string describe(const T* values, int count) {
+  std::ostringstream s;
+  for (int i = 0; i < count; ++i) {
+    BitsOf<T> b;
+    std::memcpy(&b, values + i, sizeof b);
+    s << (i == 0 ? "" : ", ") << values[i] << " (0x" << std::hex << b << ")";
+  }
+  return s.str();
+}
+
+// The input of run(), one row per line; t and bottom only where the affine operations read them.
+template <class T, int n>
+std::string describeInput(const T (&a)[n][n], const T (&t)[3], const T (&bottom)[4]) {
+  std::string s;
+  for (int r = 0; r < n; ++r) s += "\n  row " + std::to_string(r) + ": " + describe(a[r], n);
+  if (n == 3) s += "\n  t: " + describe(t, 3) + "\n  bottom: " + describe(bottom, 4);
+  return s;
+}
+
+// VO_LU_SEED, 0 when it is not set.
+std::uint64_t baseSeed() {
+  const char* seed = std::getenv("VO_LU_SEED");
+  return seed ? std::strtoull(seed, nullptr, 10) : 0;
+}
+
 // Seeded adversarial matrices: ties in the pivot choice, exact and negative zeros (the solve's
 // skipped leading zeros), near-singular rows, values around the negligible threshold, huge and
 // tiny scales (overflow, subnormals), NaN of either sign and any payload, infinities.
@@ -72,7 +139,7 @@
     return rng() % 2 ? -x : x;
   }
   T special() {
-    using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+    using Bits = BitsOf<T>;
     Bits b;
     T nan = Limits::quiet_NaN();
     std::memcpy(&b, &nan, sizeof b);
@@ -113,7 +180,8 @@
 
 template <class T, int n>
 void everyPathMatchesThePortablePath(unsigned seed) {
-  Generator<T, n> gen{std::mt19937_64(seed)};
+  const std::uint64_t base = baseSeed();
+  Generator<T, n> gen{std::mt19937_64(base + seed)};
   const char* samples = std::getenv("VO_LU_SAMPLES");
   long count = samples ? std::atol(samples) : 20000, regular = 0;
   for (long sample = 0; sample < count; ++sample) {
@@ -126,11 +194,13 @@
       const std::vector<T> got = run(MatrixLu::ops<T>(path), a, t, bottom);
       for (std::size_t i = 0; i < got.size(); ++i)  // the same bits, or NaN in both
         ASSERT_TRUE(VoTest::sameBitsOrNaN(got[i], portable[i]))
-            << "path " << int(path) << ", sample " << sample << ", slot " << i << ": " << got[i]
-            << " vs " << portable[i];
+            << "path " << int(path) << ", sample " << sample << ", slot " << i << " ("
+            << slotName(n, i) << "): " << describe(&got[i], 1) << " vs "
+            << describe(&portable[i], 1) << "\nrepeat with VO_LU_SEED=" << base
+            << " VO_LU_SAMPLES=" << sample + 1 << describeInput(a, t, bottom);
     }
   }
-  EXPECT_GT(regular, count / 3);
+  EXPECT_GT(regular, count / 3) << "VO_LU_SEED=" << base;
 }
 
 TYPED_TEST(LuPaths, EveryPathGivesThePortableBitsOnAdversarialMatrices) {
